`MessageBridge` can remove a group's registrations for a single target node and leave the others in place, but the bridge tests never exercise that form. If it also dropped a sibling node's handler, or the same node's handler in another group, messages would be lost and the tests would still pass. Please cover it, checking both what remains registered and which node a message then reaches.

`MessageBridge` declares two forms of `removeGroup`. One takes a group name. The other also takes a target, and its contract is that only the group's registrations on that target go while the others stay. The fixture's `SetUp()` makes a single registration: group `HelloWorldSelectors`, selector `ChangeLabelSelector`, target `layer`. With that alone, the two forms cannot be told apart, because removing the whole group and removing it for `layer` both leave the bridge empty.

A useful test needs registrations that differ from the fixture's in exactly one key. I want a second node, `other`, in the same group, and `layer` again in a second group, `OtherGroup`. All three share the selector, so whichever comes first among those left receives the message. This makes delivery, and not only the count, show what the removal did.

The recording lambda is written inline in `SetUp()`, so a test that wants a second recording handler has to repeat it or keep its own counter, as the test ending in `EXPECT_EQ(otherCalls, 1)` does. Two more counters would work here, but `Call` already stores the target, so one shared list can say which node was reached. I therefore move the lambda into a fixture helper, `listen`, which takes the group and the target, and let `SetUp()` call it. The fixture's registration keeps its group, selector, target and recorded fields, so tests relying on it see the same thing. I rename the lambda's node parameter to `node`, because the helper's own parameter is now called `target`.

With the three registrations in place, `removeGroup("HelloWorldSelectors", layer.get())` should take the count from 3 to 2. The message `{"calling_method_name":"ChangeLabelSelector","calling_method_params":0}` should then give one entry in `calls`, whose target is `other`. If the target were ignored, both members of the group would go, the count would be 1 and the message would reach `layer` through `OtherGroup`. If the group were ignored, both registrations on `layer` would go and the count would again be 1, although the message would still reach `other`. So the count and the delivery checks are both worth having.

A second removal, for `other`, should leave 1 registration, and the same message should then add a second entry whose target is `layer`. That proves the `OtherGroup` registration survived the first call and still works, rather than merely being counted. Delivery is deferred to the target's next action step, so each `receive()` needs `frames(1)` before `calls` is read, and `other` has to be a child of the running scene for its actions to advance. I use `ASSERT_EQ` on the size of `calls` before indexing it, so that a missing delivery fails cleanly instead of reading past the end.

@@ -20,12 +20,15 @@
         Scene& scene = startScene();
         layer = Node::create();
         scene.addChild(layer);
-        bridge().add("HelloWorldSelectors", "ChangeLabelSelector", layer.get(),
-                     [this](Node* target, const Value& params) {
-                         calls.push_back({target, params, director().frameCount()});
-                     });
+        listen("HelloWorldSelectors", layer.get());
     }
     static MessageBridge& bridge() { return MessageBridge::instance(); }
+    // Registers a handler that notes its runs in `calls`; the noted target tells whose it was.
+    void listen(const std::string& group, Node* target) {
+        bridge().add(group, "ChangeLabelSelector", target, [this](Node* node, const Value& params) {
+            calls.push_back({node, params, director().frameCount()});
+        });
+    }
 
     // One run of the handler. The parameters are copied, because the handler gets them by
     // reference; the target is a bare pointer, used for comparison only.
@@ -114,6 +117,28 @@
     EXPECT_EQ(otherCalls, 1);
 }
 
+TEST_F(MessageBridgeTest, RemovingAGroupForOneTargetLeavesTheOtherRegistrations) {
+    Ptr<Node> other = Node::create();
+    director().runningScene()->addChild(other);
+    // Each differs from the fixture's registration in one key: the target, then the group.
+    listen("HelloWorldSelectors", other.get());
+    listen("OtherGroup", layer.get());
+    ASSERT_EQ(bridge().registrationCount(), 3u);
+    const char* message = R"({"calling_method_name":"ChangeLabelSelector","calling_method_params":0})";
+    bridge().removeGroup("HelloWorldSelectors", layer.get());
+    EXPECT_EQ(bridge().registrationCount(), 2u);
+    bridge().receive(message);
+    frames(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].target, other.get()) << "same group, another target: kept";
+    bridge().removeGroup("HelloWorldSelectors", other.get());
+    EXPECT_EQ(bridge().registrationCount(), 1u);
+    bridge().receive(message);
+    frames(1);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].target, layer.get()) << "same target, another group: kept";
+}
+
 TEST_F(MessageBridgeTest, ARegistrationKeepsItsTargetAliveUntilRemoved) {
     Node* raw = layer.get();
     // Two owners let go here, the parent scene and the test's own Ptr. `raw` owns nothing, and
